Copying from the output box gives up silently. If another program holds the clipboard at that moment, the attempt ends at once, and the user finds out only when old contents are pasted elsewhere. A refused memory lock isn't caught, and a failure to empty the clipboard is ignored.

Copying should survive a clipboard that is busy only briefly. When text can't be copied, the user should hear the system's warning sound, without a dialog. The same sound should follow if the context menu can't be built. Copying from an empty box stays silent.

The weak spot is how `copy()` treats refusals from Windows. It calls `OpenClipboard(box_)` once, and if that fails it frees the memory and returns false. The clipboard is a resource shared by all programs, and another one, such as a clipboard manager, can hold it for a few milliseconds. A single refusal is therefore an ordinary event and says little about whether the copy could succeed a moment later.

The second half of the problem is that nobody hears about the failure. `copy()` reports it only through its return value, and the code that reacts to Ctrl+C or to the menu item probably has nothing useful to do with that value. The user believes the result was copied, pastes, and gets whatever the clipboard held before. For a box that shows printed results, pasting a stale number without noticing is worse than an obvious failure.

Two calls inside `copy()` are also not checked at all. `GlobalLock(memory)` goes straight into `std::memcpy` as the destination, so a null result means writing through a null pointer. The result of `EmptyClipboard()` is dropped, and `SetClipboardData` runs regardless, so the code tries to store new text on a clipboard that has not been cleared. Both failures are rare, but both belong to the same path and should end in the same way as the others.

For the busy clipboard I want a short, bounded retry: five attempts with 20 ms between them. There is no pause after the last refusal, so a hopeless case costs four pauses, nominally 80 ms, although `Sleep` may run somewhat longer. The wait has to be short because it blocks the thread that serves the window. A timer would avoid blocking, but it would need state in the class and would make the result of `copy()` unknown when it returns, which does not fit a function that answers true if it copied.

For telling the user, I choose `MessageBeep(MB_ICONWARNING)` over a message box. A modal dialog interrupts work for something that is solved by pressing Ctrl+C again, and it would also start a nested message loop inside what is now a plain call. The sound needs no sight of the screen either, which suits a control that takes care to work with screen readers. Its limit is that it does not say what went wrong, but the remedy is the same in each case: try again.

The sound belongs inside `copy()` and not with its callers. The return value false covers two situations: the box is empty, or the system refused. The class documents that copying from an empty box does nothing, and that return comes before any memory is allocated, so it stays silent. A caller would have to work out the difference again, whereas `copy()` already knows it. A small local lambda, `failed`, then frees the memory if there is any, reports the failure and yields false, so that no exit can forget one of these steps.

Ownership of the memory needs care. Until `SetClipboardData` succeeds, the block is ours and must be freed; afterwards it belongs to the clipboard and must not be touched. Combining `EmptyClipboard()` and `SetClipboardData` with `&&` keeps that rule, because `taken` is true only when the clipboard has accepted the block. `CloseClipboard()` runs in either case before `failed()`, so the clipboard is not held while the sound is requested. If emptying fails, no new text is offered.

Take the text "abc", which needs 8 bytes, while another program holds the clipboard for 30 ms. Today the first `OpenClipboard` fails, the memory is freed and the result is false. With the retry, the attempts at roughly 0 and 20 ms fail, the one at about 40 ms succeeds, and "abc" is copied. If the other program holds the clipboard for a full second, all five attempts fail: the old contents remain and the result is still false, but now the warning sounds.

The context menu is the other way to copy, and it has the same silent gap. `makeContextMenu()` ignores the results of both `CreatePopupMenu` and `AppendMenuW`, so it can hand back a null menu or one without its only item. I make it return null in both cases, destroying a menu that got no item, and `showContextMenu` then reports the failure and returns. `TrackPopupMenu` with `TPM_RETURNCMD` gives 0 both for an error and for a dismissed menu, so I leave that result alone and avoid a warning after an ordinary Escape.

A test can hold the clipboard open from another thread with its own window, send the copy key to the box, and check that the earlier contents survive when the clipboard is never released. Releasing it after a few milliseconds should let the text through, though the margin must allow for a slow machine. A copy with a free clipboard should give the same text as before, without a pause, since the first attempt comes before any `Sleep`.

@@ -14,6 +14,30 @@
 #include <windowsx.h>
 
 namespace runtime::win32 {
+
+namespace {
+
+// How often the clipboard is asked for before a copy gives up, and the milliseconds in between.
+constexpr int clipboardAttempts = 5;
+constexpr DWORD clipboardPause = 20;
+
+// Opens the clipboard, which another program may hold for a moment. The wait is kept short, since
+// the window answers no messages meanwhile.
+bool waitForClipboard(HWND owner)
+{
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == clipboardAttempts)
+            return false;
+        Sleep(clipboardPause);
+    }
+    return true;
+}
+
+// Tells the user that the system refused what was asked for. A sound does so without a dialog
+// that would have to be dismissed.
+void reportRefusal() { MessageBeep(MB_ICONWARNING); }
+
+} // namespace
 
 // Puts this object between the static control and its messages. The control's own procedure is
 // saved first, because handle() passes on to it whatever the box does not answer itself.
@@ -82,29 +106,41 @@
     // The clipboard format needs the terminating null: "abc" takes 4 characters, or 8 bytes.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    // Every failure from here on is the system's and is reported; an empty box has returned above
+    // without a sound. The memory is still ours in each case and must be freed.
+    const auto failed = [&] {
+        if (memory)
+            GlobalFree(memory);
+        reportRefusal();
+        return false;
+    };
     if (!memory)
-        return false;
-    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+        return failed();
+    void* target = GlobalLock(memory);
+    if (!target)
+        return failed();
+    std::memcpy(target, text.c_str(), bytes);
     GlobalUnlock(memory);
     // The text is ready before the clipboard is opened, so a failure up to here leaves the old
-    // contents alone. The memory is still ours and must be freed.
-    if (!OpenClipboard(box_)) {
-        GlobalFree(memory);
-        return false;
-    }
-    EmptyClipboard();
-    // The clipboard owns the memory once it has taken it.
-    const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    // contents alone.
+    if (!waitForClipboard(box_))
+        return failed();
+    // The clipboard owns the memory once it has taken it. It is offered none if it cannot be
+    // emptied first.
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
     CloseClipboard();
-    if (!taken)
-        GlobalFree(memory);
-    return taken;
+    return taken || failed();
 }
 
 HMENU StaticPictureBox::makeContextMenu() const
 {
     HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING | (lines_.empty() ? MF_GRAYED : MF_ENABLED), copyCommand, L"Copy");
+    const UINT state = lines_.empty() ? MF_GRAYED : MF_ENABLED;
+    // A menu without its only item is of no use, so then there is none, as when creating it fails.
+    if (menu && !AppendMenuW(menu, MF_STRING | state, copyCommand, L"Copy")) {
+        DestroyMenu(menu);
+        return nullptr;
+    }
     return menu;
 }
 
@@ -120,6 +156,10 @@
         ClientToScreen(box_, &point);
     }
     HMENU menu = makeContextMenu();
+    if (!menu) {
+        reportRefusal();
+        return;
+    }
     // The call returns the chosen command instead of sending it, and 0 if the menu is dismissed,
     // so copyCommand must not be 0.
     const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu,
